GET /_testagent/requests always answers at once with the whole log. A test that expects a call from another process therefore has to poll, and has to sort out the other operations itself.

Let the query narrow and delay the answer. `operation` keeps the entries with exactly that operation name. `count` (0 to 500) holds the answer until that many matching entries are present, or until `waitMs` milliseconds pass (0 to 30000, default 5000), and then returns what matches. Bad numbers get a 400. A pending wait must not hold up server shutdown. Without these parameters the answer stays as it is.

The GET handler for `/_testagent/requests` ignores its `Request` argument. It takes `recordMu`, copies the whole of `records` into a JSON array and sends it. That suits a test that has already finished its calls and wants to look back. It does not suit a test that starts a client in another process and has to know when a particular call has arrived, because the handler offers no way to ask for that.

Such a test can only poll. It reads the log, searches for the operation it cares about, sleeps and reads again. Each round transfers up to 500 entries with their headers and bodies, and the sleep is either too short to be cheap or too long to be quick. The server is in a better position, since it knows the exact moment at which an entry is pushed in `record`.

I want three query parameters on the existing path rather than a second path. The answer is still the log, only narrower or later, and a request without parameters must keep its meaning. `operation` selects entries by name, `count` says how many of them the caller expects, and `waitMs` bounds the wait. The counting has to happen after the filter, because a test that waits for two `GetTask` calls is not helped by two arbitrary entries.

Take a log with one `SendMessage` entry followed by two `GetTask` entries. Today `?operation=GetTask` returns all three, because the query is never read. With the filter it returns the two `GetTask` entries in their original order. A plain GET still returns all three, and an empty log still gives an empty array, since `json::array()` and an empty vector of `json` dump to the same text.

Now take an empty log and a client whose `SendMessage` arrives 200 ms after the test asks with `?operation=SendMessage&count=1`. The present handler returns an empty array immediately. The new handler waits, wakes when the entry is pushed, and returns that one entry after about 200 ms. If the call never comes, the answer is an empty array after the default 5000 ms, so the test can check the length and fail with a clear message.

I considered answering a timeout with an error status, but the partial list is more useful. A test that expected three calls and got two wants to see those two. The caller named the count itself, so comparing it with the array length is trivial, and the status can stay that of a normal answer.

For the wait I use a condition variable on `recordMu`, which already guards `records`. `record` notifies after it has pushed the entry and trimmed the deque, while it still holds the lock, so a waiter cannot test its condition and then miss the entry. `wait_for` releases the mutex while it sleeps, and therefore other threads can go on recording. A sleep loop inside the handler would also work, but it would only move the polling from the test into the server.

The cap on the log matters for `count`. `record` drops the oldest entry once there are more than 500, so a request for 501 entries could never be satisfied and would always run into its timeout. I give the cap a name, `kMaxRecords`, and use it both for trimming and as the upper bound of `count`, so that the two limits cannot drift apart. The condition looks at what the log holds at that moment, which means that entries already dropped or cleared do not count.

The parameters need checking, because a typing mistake such as `count=two` should not quietly turn into zero and return early. `queryParams` already has the right rule for `pageSize` and `historyLength`: one to nine decimal digits and nothing else. I move that rule into a helper, `parseDigits`, and call it from both places. The fault text there stays the same, and the stored value is still a `long long` from `std::stoll`. The log handler adds its own upper bounds and answers 400 in plain text.

The bound on `waitMs` is there because a waiting request occupies the thread that runs its handler, and a client that has gone away probably goes unnoticed until the handler returns. Thirty seconds is generous for a test on the loopback interface and still limits that cost. A `waitMs` of 0 together with a `count` checks once and returns. A `waitMs` without `count` has no effect, because a count of 0 is satisfied from the start.

Shutdown needs its own step. `run` first calls `i.agent.shutdown()` so that calls waiting on tasks can finish, but that does not touch a handler sleeping on the log. The listener probably waits for its worker threads before it ends, so a pending wait could delay `run` by up to 30 seconds. I therefore add `recordsClosed`, set it under `recordMu` right after the agent's shutdown, and notify the waiters. The flag is part of the wait condition, so they return with what they have.

Setting the flag under the mutex is necessary and not just tidy. If `run` set it without the lock, a handler could evaluate the condition, find the flag false, and only then go to sleep after the notification had passed. The flag is never reset, so a log request that arrives late during shutdown does not begin a new wait either.

The handler builds the JSON array under the lock but serialises it after releasing the mutex. The array holds copies, so the answer is still a consistent snapshot, and threads calling `record` no longer wait while a large log is formatted. One limit deserves a comment in mind for test authors: an entry shows that a call was received, and it probably appears before the call has been answered, so the wait must not be read as proof of completion.

A test should pin down that a plain GET returns every entry in order, and that `operation` filters by exact name. It should also check that `count` returns soon after the matching entry arrives and gives a shorter list on timeout. `count=501`, `count=-1` and `waitMs=30001` should each give 400, while 500 and 30000 are accepted. Finally, calling `stop()` during a long wait should let `run()` return well before that wait would have expired.

@@ -100,6 +100,14 @@
     error = e.what();
     return std::nullopt;
   }
+}
+
+// Reads a plain decimal number and gives nullopt for anything else, a sign included. Nine digits at
+// most means 999,999,999 at most, which fits a 32-bit int, and stoll cannot throw on what passes.
+std::optional<long long> parseDigits(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(s);
 }
 
 // Serves a stream of server-sent events. `next` gives the data of the next event; a false return
@@ -205,10 +213,20 @@
   // it.
   std::string base;
 
-  // Guards records, which handlers on several threads append to.
+  // The log keeps this many requests, so no one can wait for more of them.
+  static constexpr size_t kMaxRecords = 500;
+  // How long a request for the log may wait for entries, and how long it does unless told.
+  static constexpr long long kMaxLogWaitMs = 30000;
+  static constexpr long long kDefaultLogWaitMs = 5000;
+
+  // Guards records, which handlers on several threads append to, and recordsClosed.
   std::mutex recordMu;
+  // Signalled when an entry is added and when recordsClosed is set.
+  std::condition_variable recordCv;
   // The latest requests, oldest first, capped in record().
   std::deque<json> records;
+  // Set by run() on its way out; from then on nobody waits for entries.
+  bool recordsClosed = false;
 
   // Guards stopRequested and is the mutex that run() waits with on stopCv.
   std::mutex stopMu;
@@ -286,8 +304,10 @@
     // bodies are copied.
     std::lock_guard lock(recordMu);
     records.push_back(std::move(entry));
-    // The entry that would be number 501 pushes out the oldest one.
-    if (records.size() > 500) records.pop_front();
+    // The first entry over the limit pushes out the oldest one.
+    if (records.size() > kMaxRecords) records.pop_front();
+    // Lets the waiting requests for the log count again.
+    recordCv.notify_all();
   }
 
   // ---- gRPC ----
@@ -995,13 +1015,12 @@
       if (req.get_param_value_count(key) > 1)
         return Fault{"INVALID_PARAMS", "query parameter \"" + key + "\" repeated"};
       if (key == "pageSize" || key == "historyLength") {
-        // Nine digits at most means 999,999,999 at most, which fits a 32-bit int, and stoll cannot
-        // throw on what passes.
-        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        auto number = parseDigits(value);
+        if (!number)
           return Fault{"INVALID_PARAMS", "query parameter \"" + key + "\" must be a non-negative integer"};
         // Stored as a number, since the schema check refuses a numeric string for an integer
         // field.
-        params[key] = std::stoll(value);
+        params[key] = *number;
       } else if (key == "includeArtifacts") {
         if (value != "true" && value != "false")
           return Fault{"INVALID_PARAMS", "query parameter \"includeArtifacts\" must be true or false"};
@@ -1028,6 +1047,48 @@
     }
     res.set_content((version == "0.3" ? card03(cardOptions()) : card10(cardOptions())).dump(2),
                     "application/json");
+  }
+
+  // Gives the log, oldest entry first. In the query, `operation` keeps the entries of that name,
+  // and `count` holds the answer back until that many of them are there or `waitMs` milliseconds
+  // have passed. The answer is then whatever matches, so the caller compares its length.
+  void handleRequestLog(const Request& req, Response& res) {
+    // Leaves `out` alone when the parameter is absent. After false the refusal is already written.
+    auto readNumber = [&](const std::string& key, long long most, long long& out) {
+      if (!req.has_param(key)) return true;
+      auto number = parseDigits(req.get_param_value(key));
+      if (number && *number <= most) {
+        out = *number;
+        return true;
+      }
+      res.status = 400;
+      res.set_content("query parameter \"" + key + "\" must be an integer from 0 to " +
+                          std::to_string(most) + "\n",
+                      "text/plain");
+      return false;
+    };
+    long long count = 0;
+    long long waitMs = kDefaultLogWaitMs;
+    if (!readNumber("count", kMaxRecords, count) || !readNumber("waitMs", kMaxLogWaitMs, waitMs)) return;
+
+    // An empty name is a filter too: it finds the requests that were logged without an operation.
+    const bool filtered = req.has_param("operation");
+    const std::string operation = req.get_param_value("operation");
+    auto matches = [&](const json& entry) {
+      return !filtered || entry.at("operation").get_ref<const std::string&>() == operation;
+    };
+    json found = json::array();
+    {
+      std::unique_lock lock(recordMu);
+      // A count of 0 is reached from the start, so a request without one never waits.
+      recordCv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+        return recordsClosed || std::count_if(records.begin(), records.end(), matches) >= count;
+      });
+      // Copied under the lock, so the answer is a consistent snapshot.
+      for (const json& entry : records)
+        if (matches(entry)) found.push_back(entry);
+    }
+    res.set_content(found.dump(2), "application/json");
   }
 
   void install() {
@@ -1060,13 +1121,9 @@
     if (!options.oauthIssuer.empty()) {
       http.Get(kResourceMetadataPath, [this](const Request&, Response& res) { handleResourceMetadata(res); });
     }
-    // Gives the whole log, oldest entry first. These test hooks are neither logged nor subject to
-    // the bearer check.
-    http.Get("/_testagent/requests", [this](const Request&, Response& res) {
-      std::lock_guard lock(recordMu);
-      // The lock is held while the list is dumped, so the answer is a consistent snapshot.
-      res.set_content(json(std::vector<json>(records.begin(), records.end())).dump(2), "application/json");
-    });
+    // These test hooks are neither logged nor subject to the bearer check.
+    http.Get("/_testagent/requests",
+             [this](const Request& req, Response& res) { handleRequestLog(req, res); });
     http.Delete("/_testagent/requests", [this](const Request&, Response& res) {
       std::lock_guard lock(recordMu);
       records.clear();
@@ -1126,6 +1183,12 @@
   // Wake the calls that wait on running tasks first, so the server's threads can finish.
   lock.unlock();
   i.agent.shutdown();
+  {
+    // Requests for the log may be waiting as well; they answer with what has arrived so far.
+    std::lock_guard recordLock(i.recordMu);
+    i.recordsClosed = true;
+    i.recordCv.notify_all();
+  }
   // Null unless the grpc binding was started.
   if (i.grpcFace) i.grpcFace->stop();
   lock.lock();
